The vCard benchmark gives one figure for importing into an empty contact book, covering both the reading of the file and the adding of its contacts. When the goal is missed, nothing shows which of the two is slow. Two other common operations are not timed: importing the same file again into a book that already holds its contacts, and exporting the book as vCard. Report reading and adding separately, and also time the repeated adding and the export, with their counts. The existing two result lines, the one-second goal and the exit status should stay as they are.

The import figure comes from one `bench::BestTime` call whose lambda resets `book` and then runs `AddVCardContacts(book, ReadVCards(file).contacts)`. Decoding the bytes and filling the book therefore end up in one number, `vcard`, and the report judges that number against 1.0. If it says MISSED, I have to reach for a profiler just to learn which of the two functions to look at. They do very different work: one is text decoding and unfolding, the other is checking for duplicates and building groups.

The book in that lambda is also empty at the start of every run. `AddVCardContacts` reports contacts whose name and number the book already has, and a user who exports a phone's address book twice meets exactly that path, with every lookup made against a full book. The export through `WriteVCards` is the other half of the same feature, and this benchmark does not time it either.

I keep the existing `vcard` measurement untouched, because the goal is defined on the whole import and its figure should stay comparable with earlier runs. The obvious alternative is to time the two halves and add them up, but that sum would be the best read plus the best add, possibly taken from different runs, which is not the same quantity. So a separate `timeStages` takes the same `file` and the finished `book`, and returns its figures in a `Stages` struct. The read and add figures explain the total; they need not add up to it exactly.

The repeated adding needs some care. It must not touch `book`, since `SaveContactBook(book, csv)` and the contact counts depend on it afterwards, so `timeStages` takes the book by const reference and works on a copy, `full`. The copy is made outside the timed lambda, otherwise the cost of copying the list and maps would hide the lookups. All five runs share that copy, which is sound as long as a repeated import adds nothing.

Whether it adds nothing depends on how `AddVCardContacts` compares names that the book holds in shortened form. It probably compares the stored form, but that still has to be checked, so I print `alreadyThere` beside the number of contacts read. If the two differ, the figure is not a pure duplicate run and the output says so. The count comes from the last run, so a contact that the first run added to `full` could count as present by then; it is a plausibility figure, not a test of duplicate detection.

Take a default run with 10000 cards, and suppose the import needed 1.2 s. At present the output says `1.200 s` and `MISSED`, then gives the comparison with contacts.csv, and that is all. With the change those two lines are still printed, followed by one line that splits the import into reading and adding, one for adding the same contacts again, and one for the export with its card count and size in KiB. If each card yields one contact, as the generated cards should, the second new line names 10000 contacts and should also show 10000 already there.

With an argument of 0 the generated file is empty, so the contact, card and KiB counts in the new lines are all 0 and the timings are close to zero. None of the new figures is a quotient of two measurements, so unlike the ratio line they need no guard against division by zero.

The stages run before the book is saved and loaded, and the large temporaries are released when `timeStages` returns, so the contacts.csv comparison should hardly notice them. The program as a whole does take longer, with twenty more timed calls. No goal is attached to the new figures, because I have no basis for one yet, and the header comment says so. There is no unit test to add; what I would check by hand is that a small run prints equal read and already-there counts, and an export count equal to the contacts on the first line.

@@ -2,6 +2,9 @@
 // TEL types and groups, every tenth card a phone's 2.1 quoted-printable
 // one) into an empty contact book, against loading the same book from
 // contacts.csv in the same run. The goal: under one second.
+// Then, without a goal: the import's reading and adding timed apart, the
+// same contacts added again to the book that already holds them (a second
+// import of the file), and the book written back as vCard.
 // Usage: vcard_bench [cards] (default 10000).
 #include <unistd.h>
 
@@ -39,6 +42,41 @@
     return file;
 }
 
+// The parts of the vCard work, timed one by one (seconds), and their counts.
+struct Stages {
+    double read = 0;                // the file's bytes into contacts
+    double add = 0;                 // the contacts into an empty book
+    double again = 0;               // the contacts into the book that holds them
+    double write = 0;               // the whole book into vCards
+    std::size_t contacts = 0;       // read from the file
+    std::size_t alreadyThere = 0;   // found in the book when added again
+    std::size_t cardsWritten = 0;
+    std::size_t bytesWritten = 0;
+};
+
+// `book` is what the import of `file` gave; it is left as it is.
+Stages timeStages(const std::string& file, const ContactBook& book) {
+    Stages stages;
+    VCardRead fromFile;
+    stages.read = bench::BestTime(5, [&] { fromFile = ReadVCards(file); });
+    stages.contacts = fromFile.contacts.size();
+    stages.add = bench::BestTime(5, [&] {
+        ContactBook empty;
+        AddVCardContacts(empty, fromFile.contacts);
+    });
+
+    ContactBook full = book;  // copied here, outside the timing
+    stages.again = bench::BestTime(5, [&] {
+        stages.alreadyThere = AddVCardContacts(full, fromFile.contacts).alreadyThere;
+    });
+
+    std::string written;
+    stages.write = bench::BestTime(5, [&] { written = WriteVCards(book); });
+    stages.cardsWritten = VCardCount(book);
+    stages.bytesWritten = written.size();
+    return stages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +88,7 @@
         book = ContactBook();
         AddVCardContacts(book, ReadVCards(file).contacts);
     });
+    const Stages stages = timeStages(file, book);
 
     const std::filesystem::path csv =
         std::filesystem::temp_directory_path() / ("vcard_bench_" + std::to_string(::getpid()));
@@ -65,5 +104,10 @@
                 book.groups.size(), vcard < 1.0 ? "met" : "MISSED");
     std::printf("comparison, loading the same book from contacts.csv: %.3f s (ratio %.1f)\n", store,
                 store > 0 ? vcard / store : 0.0);
+    std::printf("the import's parts: reading %.3f s, adding %.3f s\n", stages.read, stages.add);
+    std::printf("adding the same %zu contacts again: %.3f s, %zu already there\n", stages.contacts,
+                stages.again, stages.alreadyThere);
+    std::printf("vCard export of %zu cards (%zu KiB): %.3f s\n", stages.cardsWritten,
+                stages.bytesWritten / 1024, stages.write);
     return 0;
 }
